On Linux, a downloaded setup is always copied into a memory file when the system allows executable ones, even if memory cannot hold it. With a large setup on a small machine, the copy fails partway and loading fails, although the private folder may have plenty of disk space.

A shortage should be noticed before copying starts, wherever the file system can tell. When memory is short, the program should be held as a private copy in its folder and reported as such. If that copy cannot be set up either, memory should still be tried as today.

The choice between the two ways of holding a program rests on one question today: whether `executableMemoryFile` returns a descriptor. If it does, `load` commits to memory, and a failing `copyAll` ends in `fail` with whatever errno the write left. The private copy is reached only when the memory file cannot be created at all. Creating an empty memory file costs almost nothing, so success there says nothing about whether the whole setup fits.

Take a 300 MB setup on a machine with 200 MB of memory to spare and no swap. Under the present lines the memory file is created, `copyAll` fills it in 64 KiB blocks, and at some point a write probably fails with `ENOMEM` or `ENOSPC`, if the kernel does not start killing processes first. `load` then returns nothing, and the folder's disk is never considered, although the code for a private copy is right there.

The size is already known before the first byte is read, because `load` calls `fstat` on the source and keeps the result in `info`. I can therefore ask for the room up front with `fallocate`. On a memory file this call really allocates the pages. It fails with `ENOSPC` or `ENOMEM` when it cannot get them, and gives back what it had taken. That turns a late failure into an early answer that `load` can act on.

The obvious alternative is to let `copyAll` fail and then start again on disk. That needs the source rewound and read a second time, and `copyAll` would have to tell a read error from a write error, since only the latter justifies another destination. It also pushes the machine to its memory limit before giving up. The class description says the program is read once, and choosing the destination before copying keeps that true.

I use `FALLOC_FL_KEEP_SIZE`, so the file's length stays zero until bytes are written. Without that flag, a source that turns out shorter than `st_size` would leave a tail of zeros in the held program, and I would have to truncate before sealing. With it, the length is exactly what `copyAll` wrote. If the source grows instead, the extra bytes are ordinary writes beyond the reservation, as all writes are now.

`reserveRoom` reports failure only for `ENOSPC`, `EDQUOT` and `ENOMEM`, and it repeats the call after `EINTR`, as `copyAll` does for its own calls. Any other error, such as `EOPNOTSUPP` from a file system without preallocation, means only that the question cannot be answered, so the copy goes ahead and may still run out of room partway. An empty file needs its own check, because `fallocate` rejects a length of zero with `EINVAL`; `reserveRoom` simply returns true for it.

`privateCopy` currently opens the file, fills it, changes its mode and reopens it in one go. I split it around the copying. `privateFile` makes the process non-dumpable, opens the unnamed file and reserves its room; `reopenReadOnly` sets mode 0500 and opens the file again for reading. The `prctl` call stays ahead of `openat`, as it is today. `load` then has a single `copyAll` call for both destinations, and it runs only after the destination is settled.

One case needs care. The kernel may refuse a reservation in memory once it starts swapping out the pages it has just allocated, whereas plain writes can succeed by using swap. Some loads that work today through swap will therefore now go to disk. If the private file cannot be set up, for instance because the folder's file system lacks `O_TMPFILE`, failing outright would lose a load that works today. So the memory file stays open until `privateFile` succeeds, and if it does not, the copy goes into memory without a reservation, exactly as before. Only when there is no memory file either does `load` fail at that point, with the errno from `privateFile`.

Closing descriptors matters on the disk path. Linux refuses to execute a file that is still open for writing. `privateCopy` closes its writable descriptor when it returns; in the new flow, `held.reset(readOnly)` does that, and it happens before `FileByteSource::duplicateOf` takes its duplicate. When the private file replaces the memory file, `held.reset(onDisk)` likewise releases the memory file before copying begins.

The 300 MB example now runs differently: the reservation fails with `ENOMEM`, `privateFile` reserves 300 MB on disk, the copy is made there, and `holding()` returns `PrivateCopy`. A 40 KB program on the same machine gets its reservation at once and is sealed in memory with the same four seals as today. Callers may notice that `PrivateCopy` can now appear on systems that permit executable memory files, and that the process is then non-dumpable for the rest of its run. The class description gives only the refusal of such files as the reason for a private copy, so its wording deserves widening separately.

The disk reservation has a small price. On a file system with transparent compression, it can refuse a file that would have fitted once compressed. Setups are usually compressed already, so I accept this in exchange for reporting a full disk before hundreds of megabytes are written. The `copied` counter also goes: `load` passes a variable for it but never uses the value, and what matters now is the size known beforehand.

Tests should check that a small program still reports `SealedMemory`, that its bytes equal the source and that its size equals the file's length, which would catch a reservation leaking into the length. An empty regular file should still load, with size zero. The shortage itself is harder to provoke; a run under strict overcommit accounting with a source larger than the commit limit should give `PrivateCopy` with identical bytes, provided the test folder supports unnamed files and has the space.

@@ -1,6 +1,7 @@
 #include "platform/sealed_program.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,9 +22,8 @@
 #define MFD_EXEC 0x0010U
 #endif
 
-bool copyAll(int from, int to, std::uint64_t& copied) {
+bool copyAll(int from, int to) {
   char block[1 << 16];
-  copied = 0;
   for (;;) {
     const ssize_t got = ::read(from, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
@@ -35,8 +35,19 @@
       if (put <= 0) return false;
       done += put;
     }
-    copied += static_cast<std::uint64_t>(got);
   }
+}
+
+// Sets aside room for `size` bytes in the empty file `fd` without changing its length, so
+// that a shortage shows before anything is copied. False, with errno set, only when memory
+// or disk is short; a file system that cannot set room aside is taken to have enough.
+bool reserveRoom(int fd, off_t size) {
+  if (size <= 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != ENOMEM;
+  }
+  return true;
 }
 
 // A memory file that may run, or -1 with errno set (EACCES or EINVAL where the system's
@@ -48,16 +59,22 @@
   return ::memfd_create("wayloft-setup", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
-// An unnamed file in the private folder the program came from, holding a copy of `source`,
-// readable and executable by this user only, reopened read-only so that nothing this process
-// holds can write it; no other process has a name to open it by. Its descriptor is a name
-// all the same (/proc/<pid>/fd), through which any process of the user could change its mode
-// and rewrite it: the process stops being inspectable by them for the rest of the run.
-int privateCopy(int folder, int source, std::uint64_t& size) {
+// An empty unnamed file in the private folder the program came from, with room for `size`
+// bytes, or -1 with errno set; no other process has a name to open it by. Its descriptor is
+// a name all the same (/proc/<pid>/fd), through which any process of the user could change
+// its mode and rewrite it: the process stops being inspectable by them for the rest of the run.
+int privateFile(int folder, off_t size) {
   if (::prctl(PR_SET_DUMPABLE, 0) != 0) return -1;
-  ScopedFd copy(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
-  if (copy.get() < 0 || !copyAll(source, copy.get(), size) || ::fchmod(copy.get(), 0500) != 0) return -1;
-  const std::string self = "/proc/self/fd/" + std::to_string(copy.get());
+  ScopedFd file(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
+  if (file.get() < 0 || !reserveRoom(file.get(), size)) return -1;
+  return file.release();
+}
+
+// The filled private file made readable and executable by this user only and reopened
+// read-only, so that nothing this process holds can write it once `file` is closed.
+int reopenReadOnly(int file) {
+  if (::fchmod(file, 0500) != 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(file);
   return ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -81,19 +98,29 @@
 
   SealedProgram program;
   program.path_ = path;
-  std::uint64_t size = 0;
+  program.holding_ = Holding::SealedMemory;
   ScopedFd held(executableMemoryFile());
-  if (held.get() >= 0) {
-    if (!copyAll(source.get(), held.get(), size)) return fail(errno ? errno : EIO);
+  if (held.get() < 0 || !reserveRoom(held.get(), info.st_size)) {
+    // Memory files are refused or memory is short: the private folder takes the copy. When it
+    // cannot, a memory file is still worth filling, since the system may swap to make room.
+    const int onDisk = privateFile(folderFd, info.st_size);
+    if (onDisk >= 0) {
+      held.reset(onDisk);
+      program.holding_ = Holding::PrivateCopy;
+    } else if (held.get() < 0) {
+      return fail(errno ? errno : EIO);
+    }
+  }
+  if (!copyAll(source.get(), held.get())) return fail(errno ? errno : EIO);
+  if (program.holding_ == Holding::SealedMemory) {
     if (::fcntl(held.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
       return fail(errno);
     }
-    program.holding_ = Holding::SealedMemory;
   } else {
-    ScopedFd copy(privateCopy(folderFd, source.get(), size));
-    if (copy.get() < 0) return fail(errno ? errno : EIO);
-    held.reset(copy.release());
-    program.holding_ = Holding::PrivateCopy;
+    const int readOnly = reopenReadOnly(held.get());
+    if (readOnly < 0) return fail(errno ? errno : EIO);
+    // Closes the writable descriptor too: a file open for writing cannot be executed.
+    held.reset(readOnly);
   }
   program.bytes_ = FileByteSource::duplicateOf(held.get());
   if (!program.bytes_) return fail(errno);
